The launcher describes every replay in a folder, so listing must stay cheap however long the battles are. ReadReplaySummary promises to read a replay's head and end line without going through its frames. The replay list tests do not check that promise: their readable rows all have sound frame records, so a summary that parsed the whole recording would still pass.

Please pin the promise. A replay damaged only among its frames, short or megabytes long, should still give the same summary and a normal list row, while a full load refuses it. Avoid timing checks.

The cost that matters here is the cost of building the launcher's list. ListReplays visits every *.qvr file in a folder and describes each from its own summary, and the comment on ReadReplaySummary says that the summary is read without going through the frames. A recording may be as large as kMaxReplayBytes, which is 32 MiB, so parsing whole files for the list would make opening the launcher slower with every battle somebody keeps.

The tests do not protect that property today. The first test compares `s.frames` with `full.frameCount` on a sound recording, where a full parse and a summary must agree anyway. In the list test, the readable rows are built from the committed replay, whose frame records are sound. If someone replaced the summary reader with a call to LoadReplay followed by copying a few fields, I see no check in these tests that would be certain to notice.

A timing assertion is the obvious first idea, and I reject it. A limit loose enough for a slow or busy machine would let a full parse of a small file through, and a tight limit would fail at random. I want something that shows in the result: put damage where only a reader of the frames can meet it, then require that the summary does not mention it. This proves that the frames are not parsed. It does not prove that their bytes are never read from disk, and the comments should not claim more than that.

The damage has to sit surely among the frames. Ship file contents are embedded in the head, so searching forward for something that looks like a frame record is less safe than searching backward. The state hash is recorded every kHashInterval frames, that is every 50, so a battle of 487 frames has several hash records. DamageFrames therefore looks for the last line that starts with "h " and replaces that whole line with "h damaged". The new line has no frame number and no hash, so a full parse should refuse it. If no such record exists, the helper reports a test failure instead of handing back sound text in silence.

Take the committed replay with the two armada lines and the winner line in front, which the list test already calls `summed`. With the present rows it is listed as "player 1 won" with the length of 487 frames, whether or not the frames are parsed. Once its last hash record reads "h damaged", a list built on full parsing would show a problem in that row, while a list built on the summary still shows "arrow interceptor, hornet fighter", "player 1 won" and the same length. That difference is what I want the test to see.

The list test gets this as one more row, named battle-20261207-120000.qvr. Its stamp puts it after both files of 8 December and before battle-20261207-090000.qvr, so the order check covers it too. The existing loop then compares its date, player 1, outcome and length without any special case. The comment saying that all but notes.txt are counted has to speak of nine rows instead of eight.

One comment in that table becomes false with such a row. The `problem` field says that an empty text means the replay can be watched, and a replay with a spoiled hash record cannot be. What the list really states is that the head and the end of the file are in order, so the comment should say so. I am not asking the list to find this damage, because finding it would mean going through every recording; the full load is the place that refuses it.

The list row alone does not show that the spoiled file is really broken for a full reader. A separate test covers that. It first loads the sound text with LoadReplay and checks that the summary's frame count equals `full.frameCount`, so the starting point is known to be good. Then it requires, for each spoiled variant, that LoadReplay fails and ReadReplaySummary succeeds. Without the failing load, a parser that ignored bad lines would make the whole check meaningless.

The second variant is about length. It puts lines of "h damaged" in front of the end record until they fill 2 MiB. Each line takes ten bytes, so that is about 210,000 records, below the limit of 1,000,000 and far below the size limit of the file. The head and the end record are then megabytes apart, and the summary must still say 487 frames and player 1 as winner. This catches a reader that finds the end only because a small file fits in one buffer, which the committed replay might well do.

For the comparison I want every field of ReplaySummary, not only the frame count. ExpectSameSummary compares the armadas, `training`, `winner`, `frameInterval`, `frames` and `finished`. A reader that gave up halfway and kept default values would differ in at least one of them here, since `winner` starts at -1 and `frames` at 0. Only sound and spoiled versions of the same text are compared, so I need not know what the committed replay says about training or its pace.

The recorded battle deserves the same check, because it comes from the current recorder and carries a real armada for the computer and a winner of 2. Recording it is probably the most expensive step in these tests, so I reuse the file that the first test already has instead of recording a second battle. The spoiled copy goes into the test's temporary folder under another name, and its summary must match `s`. The result of its full load goes into a separate Replay, which leaves `full` as the earlier checks used it.

The text with summary lines is now needed in two tests, so building it moves into WithSummaryLines and the list test calls that with `committed`. The string it makes is the same as before: the version line, the two armadas, "winner 1", then the committed text without its first line. No existing expectation is loosened, and the program itself needs no change, since its documented behaviour already satisfies the new checks. The thing still to confirm when running them is that the parser rejects "h damaged", which its handling of other malformed lines makes very likely.

@@ -1,5 +1,6 @@
 // The launcher's replay list: what a recording says of its battle (both armadas, the winner, the
-// length), newest first, with damaged replays shown as such.
+// length), newest first, with damaged replays shown as such. The list must stay cheap for a folder of
+// long battles, so a replay is described from its head and its end, without parsing its frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,36 @@
 void Write(const fs::path& file, const std::string& text) {
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(file, text, &error)) << error;
+}
+
+// Puts a header, two armada lines and a winner line in front of the committed text minus its own
+// first line, giving a replay that the list can describe.
+std::string WithSummaryLines(const std::string& committed) {
+  return "Quorvex replay 1\narmada 1 sarrow%20interceptor shornet%20fighter\narmada 2 sbeetle%20hauler\n"
+         "winner 1\n" + committed.substr(committed.find('\n') + 1);
+}
+
+// Spoils the last state hash, a record among the frames: whoever parses the frames must refuse the
+// text, while its head and its end stay as they were. The search runs backwards because the head
+// holds whole ship files.
+std::string DamageFrames(std::string text) {
+  const size_t before = text.rfind("\nh ");
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no state hash to damage";
+    return text;
+  }
+  const size_t line = before + 1;
+  text.replace(line, text.find('\n', line) - line, "h damaged");
+  return text;
+}
+
+void ExpectSameSummary(const ReplaySummary& got, const ReplaySummary& want) {
+  EXPECT_EQ(got.armadas, want.armadas);
+  EXPECT_EQ(got.training, want.training);
+  EXPECT_EQ(got.winner, want.winner);
+  EXPECT_EQ(got.frameInterval, want.frameInterval);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.finished, want.finished);
 }
 
 // Records the scripted battle and reads it two ways, in full and as a summary. The summary must
@@ -57,6 +88,49 @@
   EXPECT_EQ(row.outcome, "computer won");
   EXPECT_EQ(row.length, ReplayLengthText(full.frameCount, 20));
   EXPECT_TRUE(row.problem.empty());
+
+  // Damage among the frames stops the playback but is no business of the summary.
+  const fs::path spoiled = dir.path() / "spoiled.qvr";
+  Write(spoiled, DamageFrames(Read(file)));
+  Replay refused;
+  EXPECT_FALSE(LoadReplay(spoiled, &refused, &problem));
+  ReplaySummary again;
+  ASSERT_TRUE(ReadReplaySummary(spoiled, &again, &problem)) << problem;
+  ExpectSameSummary(again, s);
+}
+
+// Parsing the frames of every replay would make the list slower with each battle kept. A time limit
+// would be unreliable, so the frames are spoiled instead: a summary that parsed them would fail.
+TEST(ReplayList, ASummaryDoesNotParseTheFrames) {
+  testing::TempDir dir;
+  const std::string sound = WithSummaryLines(Read(testing::CommittedReplay()));
+  Write(dir.path() / "sound.qvr", sound);
+  Replay full;
+  ReplaySummary want;
+  std::string problem;
+  ASSERT_TRUE(LoadReplay(dir.path() / "sound.qvr", &full, &problem)) << problem;
+  ASSERT_TRUE(ReadReplaySummary(dir.path() / "sound.qvr", &want, &problem)) << problem;
+  EXPECT_EQ(want.frames, full.frameCount);
+  EXPECT_EQ(want.winner, 1);
+
+  // Megabytes of bad records between the head and the end, yet within the limits of a replay.
+  std::string filler;
+  while (filler.size() < (2u << 20)) filler += "h damaged\n";
+  std::string lengthened = sound;
+  lengthened.insert(lengthened.rfind("end "), filler);
+  const struct {
+    const char* name;
+    std::string text;
+  } variants[] = {{"short.qvr", DamageFrames(sound)}, {"long.qvr", lengthened}};
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    Write(dir.path() / v.name, v.text);
+    Replay refused;
+    EXPECT_FALSE(LoadReplay(dir.path() / v.name, &refused, &problem));
+    ReplaySummary got;
+    ASSERT_TRUE(ReadReplaySummary(dir.path() / v.name, &got, &problem)) << problem;
+    ExpectSameSummary(got, want);
+  }
 }
 
 TEST(ReplayList, NewestFirstWithDamagedOnesShownAsSuch) {
@@ -67,17 +141,14 @@
   // The tail from the last "end " line on is reused after headers that the list must refuse before
   // reaching it.
   const std::string end = committed.substr(committed.rfind("end "));
-  // Puts a header, two armada lines and a winner line in front of the committed text minus its own
-  // first line, giving a replay that the list can describe.
-  const std::string summed = "Quorvex replay 1\narmada 1 sarrow%20interceptor shornet%20fighter\narmada 2 sbeetle%20hauler\n"
-                             "winner 1\n" + committed.substr(committed.find('\n') + 1);
+  const std::string summed = WithSummaryLines(committed);
   // The rows are written in the order the list must return them. A nonempty problem marks a row
   // that only shows its date and the start of its message.
   const struct {
     const char* name;
     std::string text;
     const char* date, *player1, *outcome;
-    const char* problem;  // empty: it can be watched
+    const char* problem;  // empty: its head and its end are in order
   } rows[] = {
       // Listed in this order: newest first.
       {"mine.qvr", summed, "2026-12-10", "arrow interceptor, hornet fighter", "player 1 won", ""},
@@ -86,6 +157,9 @@
       {"battle-20261208-101500-2.qvr", summed.substr(0, summed.rfind("end ")) + "cut 400\n", "2026-12-08 10:15:00",
        "arrow interceptor, hornet fighter", "cut short", ""},
       {"battle-20261208-101500.qvr", summed, "2026-12-08 10:15:00", "arrow interceptor, hornet fighter", "player 1 won", ""},
+      // Damaged among its frames, which the list does not parse.
+      {"battle-20261207-120000.qvr", DamageFrames(summed), "2026-12-07 12:00:00",
+       "arrow interceptor, hornet fighter", "player 1 won", ""},
       {"battle-20261207-090000.qvr", committed, "2026-12-07 09:00:00", "-", "finished", ""},
       {"battle-20261206-000000.qvr", "Quorvex replay 7\n" + end, "2026-12-06 00:00:00", "", "",
        "The file was recorded by another version"},
@@ -101,7 +175,7 @@
   // ahead of the stamped 2026-12-09 file.
   fs::last_write_time(dir.path() / "mine.qvr", std::chrono::file_clock::from_sys(noon));
 
-  // notes.txt is absent from the list, since its size must equal the row count of eight.
+  // notes.txt is absent from the list, since its size must equal the row count of nine.
   const std::vector<ReplayListEntry> list = ListReplays(dir.path());
   ASSERT_EQ(list.size(), std::size(rows));
   for (size_t i = 0; i < list.size(); ++i) {
